In the player file, two operations that answer with the same fields need the whole block written out twice, and the copies can drift apart. Let a block open with `reply B like A`, so that B starts with the fields of the earlier reply A and can add its own.

A reply line currently accepts one word after `reply`, the operation name. Anything further makes `rest` non-empty and fails with "a reply names its operation", and a valid line opens an entry in `replies_` that starts empty. Two operations with the same answer therefore need two full blocks. That is a realistic case: the dev server asks the player for both `FriendListGetList` and `FriendListGetListFacebook`, which probably want much the same content in a sample world.

I read an optional `like` and a source name after the operation name, and copy the source's fields into the new entry before its block opens. I prefer a copy to a stored reference, because each entry in `replies_` remains a complete field list and lookups need no extra step. The source has to stand earlier in the file. This keeps parsing to one pass and rules out cycles. I look the source up before creating the new entry, so `reply A like A` fails when no A exists yet, instead of copying an empty table from itself.

Take a closed block `reply FriendListGetList` followed by `reply FriendListGetListFacebook like FriendListGetList`. Under the present lines the second line fails, because `rest` still holds `like FriendListGetList`. Under the new lines it opens an entry that already holds the first reply's fields, and an immediate `end` leaves it as an equal copy. A plain `reply GetContracts` still opens an empty entry, and `reply GetContracts extra` is still refused because `extra` is not `like`.

A test should pin down the copied fields, a field added after them, and the source staying unchanged by that addition. It should also cover the failures: `like` without a name, an unknown source, a reply naming itself, and a word after the source. Repeating a copied key is probably refused by the duplicate-key check on field lines, so `like` extends a reply and does not override it; a test should confirm that too.

@@ -3,7 +3,8 @@
  * which fills the tutorial values and stores each reply as a field tree under its operation name.
  * reply then has WorldMatches::build make the table for the asking player and rekeys its top level
  * from ints to bytes. Reply blocks reuse the Field type of the match files, but with letter keys
- * at the top and without lists or grids.
+ * at the top and without lists or grids. "reply B like A" starts B with a copy of the fields of A,
+ * which must stand earlier in the file.
  */
 #include "devserver/world/WorldPlayer.h"
 
@@ -131,12 +132,23 @@
                 player.battleTutorials_[number] = tutorial;
             } else if (first == "reply") {
                 const std::string name(word(rest));
-                if (name.empty() || !rest.empty()) return fail(error, at + "a reply names its operation");
+                const std::string_view like = word(rest);
+                const std::string sourceName(word(rest));
+                if (name.empty() || !rest.empty() || (!like.empty() && (like != "like" || sourceName.empty())))
+                    return fail(error, at + "a reply names its operation, then like and an earlier reply or nothing");
                 if (player.replies_.count(name)) return fail(error, at + "a second reply " + name);
+                WorldMatches::Fields fields;
+                if (!sourceName.empty()) {
+                    // Looked up before the new entry exists, so a reply cannot name itself.
+                    const auto source = player.replies_.find(sourceName);
+                    if (source == player.replies_.end())
+                        return fail(error, at + "no earlier reply " + sourceName);
+                    fields = source->second;
+                }
                 // Creates the entry at once, so a reply block without fields still exists and
-                // answers with an empty table. Map entries do not move, so the pointer survives
-                // later insertions.
-                open.push_back(&player.replies_[name]);
+                // answers with an empty table, or with just the copied fields. Map entries do not
+                // move, so the pointer survives later insertions.
+                open.push_back(&player.replies_.emplace(name, std::move(fields)).first->second);
             } else {
                 return fail(error,
                             at + "expected tutorial or reply (or battletutorial), not \"" + std::string(first) + "\"");
